While a replay runs, the overlay shows its pace, time and tick, but pausing the replay replaces that mark with the paused text. The position then disappears just when someone stops to study a moment or steps through it. The paused text of a replay should also show the mark, follow each step promptly, and say that F1 lists the replay's keys. Pausing an ordinary game should look as it does today.

`update_overlay` already keeps `replay_mark_` up to date while a script drives the game, whether or not the gate is paused. The mark never reaches the screen during a pause, though. The `gate.paused()` branch fills `lines` from `paused_lines()`, and the corner mark is drawn only when `lines` is empty. So the pace, time and tick are computed and then dropped, although the gate can move a paused replay on by one tick and the tick number is what a person stepping through it wants to read.

I put the mark inside the paused box rather than also drawing it in the corner. Each `overlay_.show` call takes one set of lines and one place, so a second box would mean changing the overlay itself. The mark goes directly under the first paused line, and a hint about F1 goes at the end, because the help lists the keys that steer a replay while one plays. I build this in the paused branch, since `paused_lines()` takes no argument and is declared for other files too. Inserting at `begin() + 1` relies on `paused_lines()` returning at least its heading, which has to be checked.

Showing the mark during a pause exposes a timing detail. Today the mark is renewed when it is empty, when 250 milliseconds have passed, or when the gate's state version differs from the last one seen. That version is documented as moving with pause, replay and pace, so a single step probably leaves it alone, and two quick steps could show an old tick for up to a quarter of a second. Adding `gate.paused()` to the condition renews the mark on every call during a pause. That costs one short string per call. When the tick has not moved the text is identical, so the mark gives the overlay no reason to be built again.

Take a replay at x4 paused at tick 1183. Under the present lines the box holds just the paused text, and a step to tick 1184 leaves it looking the same. With the new lines the second line reads "REPLAY x4", the dot, then "1:04 (tick 1183)". After the step it reads "1:05 (tick 1184)", because 1184 divided by 18.2065 is just over 65 seconds. In an ordinary paused game `replaying` is false, so the box holds what `paused_lines()` returns, as before.

The help still wins over the paused text, and a message still follows after a blank line. The mark is already held to the overlay's width by a test, and the hint is 26 characters, so neither should widen the box too far. The comment saying that the mark shows only when nothing else does becomes false, so it has to describe the corner alone. A test should pin down the paused lines with and without a replay, and two steps less than 250 milliseconds apart that both change the tick shown.

@@ -219,13 +219,15 @@
   // comparison below, so the message shows in this same call.
   if (marked_replay_ && !replaying) show_message({"The replay is over: the keys are yours"});
   marked_replay_ = replaying;
-  // The mark's tick moves on four times a second, as the page's does.
+  // The mark's tick moves on four times a second, as the page's does; in a paused replay it
+  // follows each step at once.
   if (!replaying) {
     replay_mark_.clear();
-  } else if (replay_mark_.empty() || now - mark_made_ >= milliseconds(250) ||
+  } else if (replay_mark_.empty() || gate.paused() || now - mark_made_ >= milliseconds(250) ||
              gate.state_version() != overlay_inputs_.gate_state) {
     // A change of the gate's state renews the mark at once, without waiting for the quarter
-    // second.
+    // second. During a pause every call does: the text changes only when the tick was moved, so
+    // nothing is drawn again for a replay that stands still.
     replay_mark_ = replay_mark(gate.pace(), InputGate::fastest(), gate.now());
     mark_made_ = now;
   }
@@ -249,14 +251,21 @@
     align = Overlay::Align::left;
   } else if (gate.paused()) {
     lines = paused_lines();
+    if (replaying) {
+      // The corner's mark gives way to this box, so the box carries it, right under the heading:
+      // whoever steps through a replay wants to see the tick.
+      lines.insert(lines.begin() + 1, replay_mark_);
+      // The help has the keys that step, jump and set the pace.
+      lines.emplace_back("F1 lists the replay's keys");
+    }
   }
   // A message goes under the help or the paused text, after a blank line, or stands alone.
   if (!message_.empty()) {
     if (!lines.empty()) lines.emplace_back("");
     lines.insert(lines.end(), message_.begin(), message_.end());
   }
-  // The farewell, and after it the replay mark, show only when nothing else does; once a message
-  // runs out, they come back.
+  // The farewell, and after it the replay mark in its corner, show only when nothing else does;
+  // once a message runs out, they come back.
   if (lines.empty() && farewell_) {
     overlay_.show(farewell_lines(help_file_folder()), Overlay::Place::bottom);
     return;
